While the alarm is armed, each timer tick checks whether the alarm time is reached. To do that it builds the text "hour:minute:00" from the two boxes and immediately splits it into parts again, although the hour and minute are already separate. Two timers repeat this work for as long as the alarm waits, which may be hours in the tray. Make the check read the two boxes without composing and splitting text on the normal path. The accepted times, the moment of ringing and the wording of the "is not a valid time" error must stay as they are.

The check in alarmTimeReached starts by joining Edit3_Hour, a colon, Edit3_Minut and ":00" into one string. It hands that string to readTimeOfDay, which splits it at the colons, insists on three parts and passes each part to timePart with its upper bound. So the function takes two values that are already separate, glues them together and takes them apart again, only to reach the same two texts plus a constant "00".

This matters because the function runs on a timer tick, not on a user action. The comment in the failure branch says that disarming stops both timers so that no further tick finds the bad time, which means that both Timer2 and Timer3 come through here. Each pass allocates the joined string, the list from split and a string for each part, and then throws all of them away. One pass is cheap, but the program can sit in the tray for hours doing this, and nearly every pass ends with the answer "not yet".

The joined text has one real use, which is the error message. It is needed only when the time cannot be read and the alarm is armed. I therefore want to compose it in that branch, just before the AppError is constructed, and let the ordinary tick work on the box texts directly. A small helper, alarmTimeText, keeps the "hour:minute:00" form in one place next to the reader.

readTimeOfDay then takes two QStringView arguments. timePart already accepts a view, so neither text has to be copied to be parsed. The seconds part disappears from the parsing: it was always the literal "00", which reads as 0, and QTime built from an hour and a minute has second 0 by default. I keep the two box texts in local QString constants in alarmTimeReached, so the views refer to strings that live until the function returns, and the error text is made from exactly the texts that failed to parse.

The alternative that suggests itself is to parse once when the alarm is armed and keep the QTime. That would need a new member in TForm1, and it would have to be refreshed whenever a box changes while the alarm is armed. Reading the boxes at each tick picks such changes up by itself, and once the string work is gone the remaining parse is a short scan over a few characters. I prefer to keep that behaviour and remove only the waste.

Take "07" and "30" in the boxes. Today they become "07:30:00", are split into "07", "30" and "00", and give 07:30:00. With the new reader, timePart sees "07" and "30" directly and the result is the same QTime, with no intermediate string. Now take "+7" and "30" on an armed alarm. A signed text is no time, so today the reader returns nothing and the message is "'+7:30:00' is not a valid time". The new path also returns nothing, composes "+7:30:00" at that point and produces the same message.

The case that needs care is a colon inside a box. Today "1:2" in the hour box with "30" in the minute box gives four parts, and the count check rejects them. Without the split there is no count check, but the text "1:2" goes to timePart whole, and a colon is not a digit, so it is refused there. An empty box is refused as before, because an empty part has no digits. I note the colon rule in the comment on readTimeOfDay, since the old check for three parts made it obvious and the new code does not.

The order of the failure branch stays: the test for an armed alarm comes first, then the error is built, then Pan3_AlarmClick disarms. A bad time found on an alarm that is not armed now returns false without building any text. Tests should pin down that a plain time such as 07:30 is not reached one second earlier and is reached at 07:30:00, and that a signed hour produces the full message including ":00". A direct test of the colon case is worth having if EditBox and its field check let such a text stand, which still has to be checked.

@@ -40,19 +40,25 @@
     return value;
 }
 
-// Reads "hour:minute:second" back as a time of day. The field checks let signed and
-// hexadecimal texts through, which are no time.
-std::optional<QTime> readTimeOfDay(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+// Reads the texts of the hour and minute boxes as a time of day, at second 0. The field
+// checks let signed and hexadecimal texts through, which are no time; a colon is no digit
+// either, so timePart refuses a text that holds one.
+// Every tick of an armed alarm comes here, so the texts are read in place, without a joined
+// text or a list of its parts.
+std::optional<QTime> readTimeOfDay(QStringView hourText, QStringView minuteText)
+{
+    const auto hour = timePart(hourText, 23);
+    const auto minute = timePart(minuteText, 59);
+    if (!hour || !minute)
         return std::nullopt;
-    const auto hour = timePart(parts[0], 23);
-    const auto minute = timePart(parts[1], 59);
-    const auto second = timePart(parts[2], 59);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    return QTime(*hour, *minute, *second);
+    return QTime(*hour, *minute);
+}
+
+// The alarm time as the error box shows it, "hour:minute:00". Only a time that cannot be
+// read needs it.
+QString alarmTimeText(const QString &hourText, const QString &minuteText)
+{
+    return hourText + QLatin1Char(':') + minuteText + QStringLiteral(":00");
 }
 
 // The field check of an hour or minute box: a text that is no whole number up to the limit
@@ -74,14 +80,15 @@
 
 bool TForm1::alarmTimeReached()
 {
-    const QString text = Edit3_Hour->text() + QLatin1Char(':') + Edit3_Minut->text()
-        + QStringLiteral(":00");
-    const auto alarmTime = readTimeOfDay(text);
+    const QString hourText = Edit3_Hour->text();
+    const QString minuteText = Edit3_Minut->text();
+    const auto alarmTime = readTimeOfDay(hourText, minuteText);
     if (!alarmTime) {
         // Reported once: the disarming stops both timers, so no further tick finds it.
         if (!alarmArmed())
             return false;
-        const AppError error(QStringLiteral("'%1' is not a valid time").arg(text));
+        const AppError error(QStringLiteral("'%1' is not a valid time")
+                                 .arg(alarmTimeText(hourText, minuteText)));
         Pan3_AlarmClick();
         if (isVisible())
             throw error;
